In the XY program editor, showing a stored program and storing it again each spell out the packing of the table columns for themselves. This covers the comparison with its curve flag, the minimum time flag, the output state with its level flag, and the dosing interval in whole minutes. Nothing ties the two directions together, so a correction to one can silently miss the other and alter programs on their next save. Give each of these packings a single definition that both directions use. Stored values, their write order and what the editor shows must stay exactly as they are.

The editor moves a program between the controls and four packed pieces of table data. ShowCondition takes the kCondition and kHysteresis columns apart, and StoreXYCondition puts them together. FillActionElements takes an output's kState and a dosing's kInterval apart, and StoreXYAction puts them together. The two halves of each conversion sit in different functions, and each half is written by hand with its own masks, flags and offsets.

The link between the halves exists only by convention. ShowCondition computes the comparison as the masked value minus 1, while StoreXYCondition adds 1 to the box's index and adds the curve flag. FillActionElements tests kOnFlag and applies kOutputMask, while StoreXYAction adds kOnFlag to the output index. Both halves are correct today, but nothing makes a change to one of them reach the other.

A slip here would be costly because it is quiet. The editor would still open a program and store it, and only the numbers in the table would be wrong. A comparison moved by one or a lost level flag still looks like a valid row. I therefore want the rule for each column written once, with both directions side by side.

For the two condition columns I use small value types, ConditionCode and HysteresisCode, each with Unpack and Pack. ConditionCode holds the index of the comparison box and whether a curve is used. HysteresisCode holds whether the value is a minimum time, and the value without its flag. Both live in the file's unnamed namespace, so the class declaration and its callers need no change.

For the actions I go one step further and let StoredOutput and StoredDose read and write a whole row, apart from the program column, which ShowConditionsAndActions keeps reading itself. This suits them because StoreXYAction already writes their columns one directly after the other. The write order stays the same: power unit and then state for an output, and module, pump, millilitres and interval for a dosing.

I consider a whole-row type for conditions too and decide against it. StoreXYCondition writes the sensor and the condition code first and then, for a curve, calls WriteCurve before it writes the reference. If WriteCurve fails, it shows a message and leaves the reference column alone. A single row write would have to move the curve write ahead of the first two columns, or carry a reference that may be absent. Converting column by column keeps the present sequence with less machinery.

Take a condition stored as the curve flag plus 2. Today ShowCondition sees the flag, masks the value to 2 and selects index 1; StoreXYCondition then writes the flag plus 1 plus 1. With the new type, Unpack gives comparison 1 and curve true, and Pack returns the flag plus 1 plus 1 again. The stored number is the same in both versions.

A digital condition stores 0 in that column, since it has no comparison. Unpacked, 0 gives a comparison of -1, and the clamp in ShowCondition still turns that into the first entry of the box. I make -1 the meaning of "no comparison" in ConditionCode, so StoreXYCondition passes -1 for a digital sensor and Pack yields 0 without a special case. The clamp stays with the control, because it depends on the number of entries in the box.

The hysteresis column is asymmetric, and I keep it that way. A minimum time of 30 s is stored as the flag plus 30, and Pack produces exactly that from the rounded seconds. An analog difference goes through ToDevice as a double, and the table rounds it. Sending it through an integer first would add a second conversion to the path, so only the minimum time uses Pack. The cap at kMaxMinimumTime stays just before the packing, because the seconds must not reach into the flag.

One oddity is worth leaving visible. The form shown depends on the stored flag and not on the kind of sensor, so an analog condition whose row carries the minimum time flag appears as a minimum time, yet StoreXYCondition writes it back as a difference. That is how the present lines behave, and the new ones behave the same. Whether such rows occur at all would have to be checked separately, and changing their treatment would change stored data.

For a dosing, take an interval of 3690 s. FillActionElements reduces it to 3660 s before setting the picker, and StoreXYAction reduces the picker's seconds again before writing. StoredDose now does this in both Read and Write, so the picker still receives 3660 and the table still receives whole minutes. For an output state of the on flag plus 2, Read gives output 2 and on true, which selects the third output and the second level entry as before.

FillActionElements also needs values when no stored row applies, for instance after the user picks another device. Today these are pump 0, a dose of 1 and an interval of 0, and for an output a state of 0, which means the first output with the first level. I make them the default member values of the two row types, so a default-constructed row gives the same controls. The condition that decides between stored and default values is untouched.

ShowConditionsAndActions picks the device column by the kind of table, with two casts to int in the conditional expression. It can ask the matching row type for its device instead. That reads the row's other columns as well, which is harmless: only the device is used there, and FillActionElements probably reads the same row again when the change handlers run.

Tests should pin the round trip rather than the helper types. For conditions I would show and store a curve with the second comparison, a digital condition with a code of 0 and a minimum time of 30 s, and compare the columns before and after. For actions I would use the on flag with the third output, and an interval of 3690 s that comes back as 3660 s. A freshly picked pump module should still show a dose of 1 and a zero interval. StoreXYCondition and StoreXYAction are public on the page, so tests can call them directly, and WriteProgram's use of them stays as it is.

@@ -62,6 +62,89 @@
 
 // Whole minutes of a picker or of a number of seconds.
 int WholeMinutes(int seconds) { return seconds - seconds % 60; }
+
+// The packed columns of a stored program. Each type below holds the plain values the editor works
+// with and converts them in both directions, so that showing and storing a program cannot disagree
+// about a flag, a mask or an offset.
+
+// XYCondition::kCondition: the comparison, counted from 1, plus the curve flag. The second
+// comparison with a curve is stored as the curve flag plus 2.
+struct ConditionCode {
+  // The index in the comparison box. -1, stored as 0, stands for a digital condition, which is
+  // compared with its state alone.
+  int comparison = -1;
+  bool curve = false;
+
+  static ConditionCode Unpack(int stored) {
+    ConditionCode code;
+    code.comparison = (stored & XYCondition::kComparisonMask) - 1;
+    code.curve = (stored & XYCondition::kCurveFlag) != 0;
+    return code;
+  }
+  int Pack() const { return (curve ? XYCondition::kCurveFlag : 0) + comparison + 1; }
+};
+
+// XYCondition::kHysteresis: a raw difference, or a minimum time in seconds plus its flag. The flag
+// plus 30 is a minimum time of 30 s.
+struct HysteresisCode {
+  bool minimumTime = false;
+  int value = 0;
+
+  static HysteresisCode Unpack(int stored) {
+    HysteresisCode code;
+    code.minimumTime = (stored & XYCondition::kMinimumTimeFlag) != 0;
+    code.value = stored & ~XYCondition::kMinimumTimeFlag;
+    return code;
+  }
+  int Pack() const { return (minimumTime ? XYCondition::kMinimumTimeFlag : 0) + value; }
+};
+
+// A row of UsciteProgrammiComplessi without its program. The state column holds the output index,
+// counted from 0, under the mask and the level in a flag: the flag plus 2 means the third output
+// with the second level entry. The defaults are what a newly chosen power unit shows.
+struct StoredOutput {
+  int device = -1;  // the power unit's row in its definition table
+  int output = 0;
+  bool on = false;
+
+  static StoredOutput Read(TMsBaseData& table, int row) {
+    const int state = ItemInt(table.GetVectorField(row, XYOutput::kState));
+    StoredOutput stored;
+    stored.device = ItemInt(table.GetVectorField(row, XYOutput::kPowerUnit));
+    stored.output = state & XYOutput::kOutputMask;
+    stored.on = (state & XYOutput::kOnFlag) != 0;
+    return stored;
+  }
+  void Write(TMsBaseData& table, int row) const {
+    table.SetVectorField(row, XYOutput::kPowerUnit, device);
+    table.SetVectorField(row, XYOutput::kState, output + (on ? XYOutput::kOnFlag : 0));
+  }
+};
+
+// A row of PompeProgrammiComplessi without its program. The picker shows hours and minutes, so odd
+// seconds of the interval are dropped both ways: 3690 s becomes 3660 s, shown as 01h.01m. The
+// defaults are what a newly chosen pump module shows.
+struct StoredDose {
+  int device = -1;  // the pump module's row in its definition table
+  int pump = 0;
+  double millilitres = 1;
+  int interval = 0;  // seconds
+
+  static StoredDose Read(TMsBaseData& table, int row) {
+    StoredDose stored;
+    stored.device = ItemInt(table.GetVectorField(row, XYDose::kModule));
+    stored.pump = ItemInt(table.GetVectorField(row, XYDose::kPump));
+    stored.millilitres = table.GetVectorField(row, XYDose::kMillilitres);
+    stored.interval = WholeMinutes(ItemInt(table.GetVectorField(row, XYDose::kInterval)));
+    return stored;
+  }
+  void Write(TMsBaseData& table, int row) const {
+    table.SetVectorField(row, XYDose::kModule, device);
+    table.SetVectorField(row, XYDose::kPump, pump);
+    table.SetVectorField(row, XYDose::kMillilitres, millilitres);
+    table.SetVectorField(row, XYDose::kInterval, WholeMinutes(interval));
+  }
+};
 
 }  // namespace
 
@@ -263,7 +346,7 @@
       if (ItemInt(table->GetVectorField(row, XYOutput::kProgram)) != slot) continue;
       QComboBox& device = *actions_[std::min(shown++, 2)].device;
       SetTag(&device, row);
-      const int unit = ItemInt(table->GetVectorField(row, pumps ? int(XYDose::kModule) : int(XYOutput::kPowerUnit)));
+      const int unit = pumps ? StoredDose::Read(*table, row).device : StoredOutput::Read(*table, row).device;
       // Cleared first, so that a device no longer listed leaves the action empty. The search then
       // compares row and kind; findData on the row alone could stop at a power unit where a pump
       // module with the same row is meant.
@@ -347,11 +430,13 @@
   ConditionGroup& g = conditions_[group];
   TMsBaseData* conditionTable = Item(DataModule().Master, "RelazioniProgrammiComplessi");
   const int row = Tag(g.sensor);
-  const int condition = ItemInt(conditionTable->GetVectorField(row, XYCondition::kCondition));
+  const ConditionCode condition =
+      ConditionCode::Unpack(ItemInt(conditionTable->GetVectorField(row, XYCondition::kCondition)));
   const int reference = ItemInt(conditionTable->GetVectorField(row, XYCondition::kReference));
-  const int hysteresis = ItemInt(conditionTable->GetVectorField(row, XYCondition::kHysteresis));
+  const HysteresisCode hysteresis =
+      HysteresisCode::Unpack(ItemInt(conditionTable->GetVectorField(row, XYCondition::kHysteresis)));
   SetTag(g.curveButton, -1);
-  if (!(condition & XYCondition::kCurveFlag)) {
+  if (!condition.curve) {
     if (analog) {
       g.reference->setChecked(true);
       g.referenceEdit->SetDouble(ToUser(reference));
@@ -383,12 +468,10 @@
     // A curve row the table does not hold: the condition shows no curve.
     g.reference->setChecked(true);
   }
-  // A stored comparison of 2 selects index 1. A 0, as stored for digital sensors, would give -1
-  // and is clamped to the first entry.
-  g.comparison->setCurrentIndex(std::clamp((condition & XYCondition::kComparisonMask) - 1, 0, g.comparison->count() - 1));
-  // The flag in the stored value, not the kind of sensor, decides the form: the flag plus 30 shows
-  // as a minimum time of 30 s.
-  ShowHysteresisForm(group, hysteresis & XYCondition::kMinimumTimeFlag, hysteresis & ~XYCondition::kMinimumTimeFlag);
+  // The -1 of a digital condition is clamped to the first entry.
+  g.comparison->setCurrentIndex(std::clamp(condition.comparison, 0, g.comparison->count() - 1));
+  // The flag in the stored value, not the kind of sensor, decides the form.
+  ShowHysteresisForm(group, hysteresis.minimumTime, hysteresis.value);
 }
 
 // A minimum time in seconds, or a hysteresis: a difference of raw `value` above the sensor's zero.
@@ -501,12 +584,10 @@
       g.output->addItem(qyl::forms::ElementLabel(QChar('A' + pump), module.GetElementName(address, pump + 1)));
     TMsBaseData* table = Item(DataModule().Master, "PompeProgrammiComplessi");
     const bool shown = Updating() && row >= 0 && row < table->GetDetectedDimensionX();
-    g.output->setCurrentIndex(shown ? ItemInt(table->GetVectorField(row, XYDose::kPump)) : 0);
-    g.dose->SetDouble(shown ? table->GetVectorField(row, XYDose::kMillilitres) : 1);
-    // The picker shows hours and minutes, so odd seconds are dropped: 3690 s becomes 3660 s, shown
-    // as 01h.01m.
-    qyl::forms::SetPickerSeconds(*g.interval,
-                                   shown ? WholeMinutes(ItemInt(table->GetVectorField(row, XYDose::kInterval))) : 0);
+    const StoredDose stored = shown ? StoredDose::Read(*table, row) : StoredDose();
+    g.output->setCurrentIndex(stored.pump);
+    g.dose->SetDouble(stored.millilitres);
+    qyl::forms::SetPickerSeconds(*g.interval, stored.interval);
     return;
   }
   module.SelectPowerUnit(device);
@@ -516,11 +597,9 @@
     g.output->addItem(qyl::forms::ElementLabel(QChar('1' + output), module.GetElementName(address, output + 1)));
   TMsBaseData* table = Item(DataModule().Master, "UsciteProgrammiComplessi");
   const bool shown = Updating() && row >= 0 && row < table->GetDetectedDimensionX();
-  const int state = shown ? ItemInt(table->GetVectorField(row, XYOutput::kState)) : 0;
-  // One value holds both settings: the output index, counted from 0, under the mask and the level
-  // in a flag. The flag plus 2 means the third output with the second level entry.
-  g.output->setCurrentIndex(state & XYOutput::kOutputMask);
-  g.level->setCurrentIndex(state & XYOutput::kOnFlag ? 1 : 0);
+  const StoredOutput stored = shown ? StoredOutput::Read(*table, row) : StoredOutput();
+  g.output->setCurrentIndex(stored.output);
+  g.level->setCurrentIndex(stored.on ? 1 : 0);
 }
 
 // In this table a curve is a Y row and its points run along X, so row numbers are checked against
@@ -603,10 +682,9 @@
   table->SetVectorField(row, XYCondition::kSensor, sensor);
   const bool analog = !module.IsDigitalSensorSelected();
   const bool curve = analog && UsesCurve(group);
-  // The second comparison with a curve is stored as the curve flag plus 2. A digital condition
-  // stores 0, as it is compared with its state alone.
-  table->SetVectorField(row, XYCondition::kCondition,
-                        (curve ? XYCondition::kCurveFlag : 0) + (analog ? g.comparison->currentIndex() + 1 : 0));
+  // A digital condition has no comparison.
+  const ConditionCode condition{analog ? g.comparison->currentIndex() : -1, curve};
+  table->SetVectorField(row, XYCondition::kCondition, condition.Pack());
   if (curve) {
     int curveRow;
     if (WriteCurve(group, curveRow))
@@ -625,7 +703,8 @@
     // Applied here too, for a value whose field has not been left yet. The cap has to stay below
     // the minimum time flag, or the addition would disturb the flag.
     if (g.hysteresis->GetDouble() > XYCondition::kMaxMinimumTime) g.hysteresis->SetDouble(XYCondition::kMaxMinimumTime);
-    table->SetVectorField(row, XYCondition::kHysteresis, std::lround(g.hysteresis->GetDouble()) + XYCondition::kMinimumTimeFlag);
+    const HysteresisCode minimumTime{true, static_cast<int>(std::lround(g.hysteresis->GetDouble()))};
+    table->SetVectorField(row, XYCondition::kHysteresis, minimumTime.Pack());
   }
   ++row;
 }
@@ -639,18 +718,16 @@
   const ActionGroup& g = actions_[group];
   if (IsPumpModuleAction(group)) {
     TMsBaseData* table = Item(DataModule().Master, "PompeProgrammiComplessi");
-    table->SetVectorField(dosingRow, XYDose::kModule, device);
-    table->SetVectorField(dosingRow, XYDose::kPump, g.output->currentIndex());
-    table->SetVectorField(dosingRow, XYDose::kMillilitres, g.dose->GetDouble());
-    table->SetVectorField(dosingRow, XYDose::kInterval, WholeMinutes(qyl::forms::PickerSeconds(*g.interval)));
+    const StoredDose stored{device, g.output->currentIndex(), g.dose->GetDouble(),
+                            qyl::forms::PickerSeconds(*g.interval)};
+    stored.Write(*table, dosingRow);
     ++dosingRow;
     return;
   }
   TMsBaseData* table = Item(DataModule().Master, "UsciteProgrammiComplessi");
   // The device number is the definition table's row from the item data, not the list index;
   // ShowConditionsAndActions looks it up the same way.
-  table->SetVectorField(outputRow, XYOutput::kPowerUnit, device);
-  table->SetVectorField(outputRow, XYOutput::kState,
-                        g.output->currentIndex() + (g.level->currentIndex() == 1 ? XYOutput::kOnFlag : 0));
+  const StoredOutput stored{device, g.output->currentIndex(), g.level->currentIndex() == 1};
+  stored.Write(*table, outputRow);
   ++outputRow;
 }
